The tests check that an informing message box joins the run under way, but not that a notice given without a run does. Cover that case, recorded and with real boxes, and check that a notice naming its own run keeps it, so a regression cannot scatter a run's notices over several windows.

While `SetNoticeRunOfTheMoment` names a run, the hook test sends two boxes through `MsgBox`: an informing one, which is recorded with `waits` false and `run` equal to "chargements", and a question, which waits. It never calls `Vb::Notice` directly during that run. The interface promises that a notice given without a run joins the run of the moment, and these lines do not hold it to that. If `Notice` stopped consulting the hook while `MsgBox` still did, they would still pass.

I extend the two tests that already deal with runs instead of writing a new one, because the run hook and the real boxes are already set up there. In the hook test I send two notices before `run.clear()`. "Greffon absent" names no run and must be recorded with `run` equal to "chargements". "A3 : un" names "depots" and must keep it, since the run of the moment is only for notices that name none. Both must have `waits` false. "Fini" comes after them, so it moves from index 2 to index 4 and the expected request count goes from 3 to 5. Its check that it waits is kept.

A recorded request does not prove that the text reaches the run's window, so the real-box test needs the same case. At that point one box stands for the run, with the text "A5 : trois". With the hook naming that run, a notice "A6 : quatre" given without a run must leave one box open, reading "A5 : trois\r\n\r\nA6 : quatre". If the run were ignored, the notice would probably open a second box, and the size assertion would fail.

I reset the run hook right after that notice. The checks that follow begin with a notice of no run about the locked database, and a hook still in place would make it join the run's box and change what they exercise. The new text differs from the database text, so their count of boxes containing it is unaffected.

@@ -198,14 +198,21 @@
     boxes.answer(Vb::vbNo);
     EXPECT_EQ(Vb::MsgBox(QStringLiteral("Impossible de charger le fichier son"), Vb::vbCritical), Vb::vbOK);
     EXPECT_EQ(Vb::MsgBox(QStringLiteral("Voulez-vous vider la cartouche ?"), Vb::vbYesNo), Vb::vbNo);
+    // A notice given without a run joins the one under way; one that names its run keeps it.
+    Vb::Notice(QStringLiteral("Greffon absent"), Vb::vbExclamation);
+    Vb::Notice(QStringLiteral("A3 : un"), Vb::vbInformation, QString(), QStringLiteral("depots"));
     run.clear();
     EXPECT_EQ(Vb::MsgBox(QStringLiteral("Fini"), Vb::vbInformation), Vb::vbOK);
     Vb::SetNoticeRunOfTheMoment({});
-    ASSERT_EQ(boxes.requests().size(), 3u);
+    ASSERT_EQ(boxes.requests().size(), 5u);
     EXPECT_FALSE(boxes.requests()[0].waits);
     EXPECT_EQ(boxes.requests()[0].run, QStringLiteral("chargements"));
     EXPECT_TRUE(boxes.requests()[1].waits);
-    EXPECT_TRUE(boxes.requests()[2].waits);
+    EXPECT_FALSE(boxes.requests()[2].waits);
+    EXPECT_EQ(boxes.requests()[2].run, QStringLiteral("chargements"));
+    EXPECT_FALSE(boxes.requests()[3].waits);
+    EXPECT_EQ(boxes.requests()[3].run, QStringLiteral("depots"));
+    EXPECT_TRUE(boxes.requests()[4].waits);
 }
 
 // The notices of a run stand in one box that lists what the run brought: a text of a part replaces
@@ -240,6 +247,13 @@
     Vb::Notice(QStringLiteral("A5 : trois"), Vb::vbInformation, QString(), run, QStringLiteral("textes"));
     ASSERT_EQ(boitesOuvertes().size(), 1u);
     EXPECT_EQ(boitesOuvertes()[0]->text(), QStringLiteral("A5 : trois"));
+
+    // While that run is under way, a notice given without a run goes into its box too.
+    Vb::SetNoticeRunOfTheMoment([&run] { return run; });
+    Vb::Notice(QStringLiteral("A6 : quatre"), Vb::vbInformation);
+    Vb::SetNoticeRunOfTheMoment({});
+    ASSERT_EQ(boitesOuvertes().size(), 1u);
+    EXPECT_EQ(boitesOuvertes()[0]->text(), QStringLiteral("A5 : trois\r\n\r\nA6 : quatre"));
 
     // One fault, one notice: a text told by a notice of no run is not told again by another run's.
     const QString verrou = QStringLiteral("La base de données musicale est verrouillée par un autre poste.");
